When --trace is given a well-formed argument whose catalogue name is slightly wrong, such as uppercase:0, Upper:0 or Numbrs:4, the game refuses it and lists the catalogues. The user then has to spot the difference and retype the argument. Please make that error also suggest the corrected argument, index included, when the name is a near miss: wrong case, a shortened name or a small typo. The argument must still be refused, and a name that resembles no catalogue should get the same message as today.

ParseTracingItem compares the text before the colon with each entry of kTracingCatalogues, and the comparison is exact, case included. When no entry matches, the error repeats the argument, says there is no such catalogue and lists the names. That is accurate, but it leaves the last step to the reader. For uppercase:0 the message says there is no catalogue uppercase and then lists Uppercase first, and the one differing letter is easy to miss on a command line.

The most obvious alternative is to accept near misses, at least those that differ only in case. I decide against it. The loop's comment states the exact match as a deliberate rule, and the catalogue string that comes out of the parser is later used as a name for lookup, so a tolerant parser would have to rewrite what the caller typed. Guessing at a typo is worse still, because the game would open an item that nobody asked for. A suggestion in the error gives most of the convenience and leaves the set of accepted arguments as it is.

The suggestion belongs in the parser because that is where the name is refused. The command line calls ParseTracingItem before the engine starts, and SelectTracingItem goes through the same function, so both paths get the better message from one place. The comparison needs only the constant table, so the parser still needs no engine.

To measure nearness I use the usual edit distance: the number of letters inserted, deleted or replaced, with case ignored. One row of integers is enough, since each step needs only the row above and the value to the left. A case-only mistake then has distance 0, and Numbrs is at distance 1 from Numbers. I set the limit at two changes. The shortest catalogue name, Shapes, has six letters, so two changes still leave most of the name intact.

Edit distance alone handles shortened names badly. Upper needs four more letters to become Uppercase, which is over the limit, although the intent is plain. Raising the limit to four would make unrelated words match. Instead, a typed name that equals the beginning of a catalogue name, case ignored, counts as zero changes. The same distance function answers that question when it compares the typed text with the catalogue name cut to the same length.

An empty name needs its own check. The argument :0 passes the form check, because it has a colon and a digit, and the catalogue is then the empty string. An empty string is the beginning of every name, so without a guard the prefix rule would suggest Uppercase:0 for no good reason. ClosestCatalogue therefore returns null for empty text, and that message stays as it is.

Two catalogues can be equally near. Uppercase and Lowercase differ in three letters, so a name one change away from either is at least two away from the other, and the smaller count decides. A contrived name such as Xopercase is two changes from both. A strict comparison keeps the first one found, so the order of the table settles it and the result is predictable. The full list is still in the message if the guess is wrong.

For uppercase:0 the present error ends with the closing bracket after the list: "(the catalogues are Uppercase, Lowercase, Numbers, Shapes)". With the change the same text is followed by "; did you mean Uppercase:0?". For Lower:3 the addition is "; did you mean Lowercase:3?". For Music:0 no catalogue is within two changes and none begins with that text, so the message ends at the bracket as before. All three still return false.

I take the index part of the suggestion verbatim from the argument, starting at the colon, so the user can copy the whole value. The parser doesn't know how many items a catalogue has, so a suggestion such as Uppercase:99 may be refused in turn by the later range check. That is acceptable: the suggestion corrects the name, and the next message deals with the number. An argument that is malformed after the colon is refused earlier with the form message, and I leave that message alone, since it already shows a correct example.

Adding the suggestion after the existing sentence, instead of rewording it, also matters for compatibility. Anything that looks for the present wording inside the error will still find it. Only code that compares the entire text for a near-miss name would see a difference, and that difference is the one being asked for. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values and a command line can hold bytes outside ASCII.

A test can call ParseTracingItem directly, without any scene. It should pin that uppercase:0, Lower:3 and Numbrs:4 return false and that their errors end with the corrected argument. It should also pin that Music:0 and :0 return false with no suggestion, and that Uppercase:0 still succeeds. A name with three wrong letters would fix the limit from the other side.

@@ -3,11 +3,16 @@
  * StartGame registers first because SelectTracingItem checks the index against the item count,
  * which is read from a catalogue's template. The process-wide catalogue name, index and mode are
  * set together only after every check has passed, and the Game scene is loaded after that.
+ * A catalogue name that is nearly right is refused like any other wrong one, but the error then
+ * suggests the corrected argument.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/loader.h"
@@ -23,6 +28,49 @@
 
 namespace scrivlet {
 
+namespace {
+// A name further than this from every catalogue's gets no suggestion.
+constexpr int kMaxNameChanges = 2;
+
+// How many letters must be inserted, deleted or replaced to turn a into b, case ignored.
+int EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The catalogue that a mistyped name probably means, or null when none is near. The fewest
+// changes win; on a tie, the catalogue listed first.
+const CatalogueSource* ClosestCatalogue(std::string_view typed) {
+  // Empty text is the beginning of every name, so it points to none.
+  if (typed.empty()) return nullptr;
+  const CatalogueSource* closest = nullptr;
+  int fewest = kMaxNameChanges + 1;
+  for (const CatalogueSource& c : kTracingCatalogues) {
+    const std::string_view name = c.object;
+    // "Upper" lacks too many letters for the limit, so the beginning of a name counts as the name.
+    const bool shortened = EditDistance(typed, name.substr(0, typed.size())) == 0;
+    const int changes = shortened ? 0 : EditDistance(typed, name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 void RegisterGameComponents() {
   RegisterCoreComponents();
   RegisterTracingComponents();
@@ -32,7 +80,8 @@
 }
 
 // catalogue and index may already be written when this returns false, so a caller should use them
-// only on true.
+// only on true. When the catalogue's name is a near miss, the error ends with the argument that was
+// probably meant; its index is repeated as typed, not checked against the catalogue.
 bool ParseTracingItem(std::string_view trace, std::string& catalogue, int& index, std::string& error) {
   const size_t colon = trace.find(':');
   // Without a colon the digits start at the end of the text, giving from_chars an empty range.
@@ -49,13 +98,15 @@
   catalogue = trace.substr(0, colon);
   std::string names;
   for (const CatalogueSource& c : kTracingCatalogues) {
-    // The match is exact, case included. The list of names is complete only when the loop ends
-    // without a match, which is when the message needs it.
+    // The match is exact, case included: a near miss only earns the suggestion below. The list of
+    // names is complete only when the loop ends without a match, which is when the message needs it.
     if (catalogue == c.object) return true;
     names += (names.empty() ? "" : ", ") + std::string(c.object);
   }
   error = "--trace " + std::string(trace) + ": there is no catalogue " + catalogue + " (the catalogues are " + names +
           ")";
+  if (const CatalogueSource* closest = ClosestCatalogue(catalogue))
+    error += "; did you mean " + std::string(closest->object) + std::string(trace.substr(colon)) + "?";
   return false;
 }
 
